When the xterm round trip finds a differing cell, the failure shows only the local row, and box-drawing characters come out as raw CP437 bytes. Show the caller's row under the local one, readable in UTF-8, with the differing column marked, so mismatches can be diagnosed from the test output.

A mismatch reports the row, the column, both characters and both attributes, and then the text of the local row. The caller's row is missing, although its cells are already in XtermCells. One wrong cell is often a symptom of a shift, a lost cursor move or a missing clear, and these are easy to recognise only when the two rows stand together. The message also streams local.ch and remote.ch directly, and those are CP437 bytes. Any byte from 0x80 up is not valid UTF-8 on its own, so a log that expects UTF-8 cannot show it properly.

I give XtermCells a RowText that takes a 1-based row and returns its 80 characters, as TermRig::RowText does for the local screen. Both rows then go through Cp437GlyphsToUtf8, which turns each byte into the glyph that the PC showed. I prefer it to Cp437ToUtf8, because that one passes control codes unchanged, and a stray control code could break the alignment of the rows or act on the terminal that prints the log. TermRig::RowText probably returns one CP437 byte per cell, since it cuts the text to 80 with substr.

Suppose the local cell at row 3, column 5 holds 0xCD and the caller's holds 0xC4. Today the message contains those two raw bytes and the local row. With the change it reads local '═' and caller '─', followed by both rows and a line of 16 spaces and a caret. The two row labels are 12 characters wide each, so the caret falls under column 5 of both rows. For column 1 the caret follows 12 spaces.

When only the attributes differ, the two rows look identical. The hexadecimal attributes still carry the difference, and the caret still points at the cell. The condition that decides a mismatch and the counting of mismatches do not change, so the same screens pass and fail as before. RowText indexes cells without a check of its own, so it relies on a full set of 80 x 25 cells, which the comparison already needs in order to read remote. The new text appears only on a failure, so I see no need for a separate test case; breaking one fixture byte by hand is enough to check the layout.

@@ -43,6 +43,15 @@
 
 struct XtermCells {
   std::vector<Cell> cells;  // 80 x 25, CP437 characters
+
+  // The characters of a row (1-based), as TermRig::RowText gives the local screen's.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) {
+      text += static_cast<char>(cells[(row - 1) * 80 + column - 1].ch);
+    }
+    return text;
+  }
 };
 
 std::string Cp437Map() {
@@ -108,9 +117,14 @@
                     (local.ch == ' ' ? (local.attr & 0x70) == (remote.attr & 0x70) : local.attr == remote.attr);
         if (!same) {
           ++mismatches;
-          ADD_FAILURE() << "row " << row << " column " << column << ": local '" << local.ch << "' "
-                        << std::hex << int(local.attr) << ", caller '" << remote.ch << "' " << int(remote.attr)
-                        << std::dec << "\nlocal row:  " << rig.RowText(row);
+          const std::string local_glyph = Cp437GlyphsToUtf8(std::string(1, static_cast<char>(local.ch)));
+          const std::string caller_glyph = Cp437GlyphsToUtf8(std::string(1, static_cast<char>(remote.ch)));
+          // Both rows one above the other, and a mark below the column that differs.
+          ADD_FAILURE() << "row " << row << " column " << column << ": local '" << local_glyph << "' "
+                        << std::hex << int(local.attr) << ", caller '" << caller_glyph << "' " << int(remote.attr)
+                        << std::dec << "\nlocal row:  " << Cp437GlyphsToUtf8(rig.RowText(row))
+                        << "\ncaller row: " << Cp437GlyphsToUtf8(xterm.RowText(row))
+                        << "\n            " << std::string(column - 1, ' ') << "^";
         }
       }
     }
